The report pages can only be zoomed by commands from outside the page. Holding Ctrl and turning the wheel over a page just scrolls it, and Ctrl with plus, minus or 0 does nothing in the page itself. I want Ctrl+wheel to zoom about the pointer, so the passage being read stays close to it, and Ctrl+plus, Ctrl+minus and Ctrl+0 to zoom in, zoom out and return to 100 %. Zooming a page that is scrolled sideways should also keep its left edge in place; today the content slides. Zoom steps and limits stay as they are.

The view already has a complete zoom. `SetZoom` clamps the factor to 0.5 to 3.0, returns when nothing changes, lays the document out again and restores the top edge. What is missing is a way to reach it from the page itself. `keyPressEvent` recognises the Menu key and Shift+F10 and, by its own comment, sends every other key to the scroll area. That base class knows arrows and paging but has no idea of zoom, so Ctrl+plus ends there unless some window shortcut picks it up first.

The wheel has the same gap. The constructor sets up the viewport's palette and the probe painter, and nothing there watches wheel events. Ctrl+wheel therefore reaches the inherited scroll handling and moves the page, where most document viewers would zoom.

`SetZoom` has a weakness of its own that matters more once zooming is this easy. It converts the vertical scroll value to document units and back, but it leaves the horizontal value alone. That value is in pixels, so after a zoom the same number stands for a different place. With a horizontal scroll of 400 pixels and a zoom from 2 to 2.5, the bar still says 400 afterwards, while the content that was at the left edge now lies at 500. The page appears to slide sideways.

The fix in `SetZoom` is to treat both axes alike: take `left` in document units before `zoom_` changes, and set the horizontal bar from it after `Rebuild`. In the example the bar goes to 500, or one pixel less where the cast truncates. A page that is not scrolled sideways has `left` at 0 and stays at 0, so the usual case does not change. Callers of `SetZoom`, `ZoomIn` and `ZoomOut` will notice this only on a sideways-scrolled page.

For the wheel, the obvious route would be to override `wheelEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the job from within this file. Qt runs the most recently installed filter first, so one installed in the constructor sees the wheel before the scroll area's own handling. The filter is a child of the view, which settles its lifetime. It checks the event type before it touches the view, so other events sent while the widget is being torn down pass straight through.

The filter takes only wheel events with Ctrl held, a document present and a vertical delta. Everything else goes on untouched, so plain scrolling behaves as before. Once it takes an event it consumes it, even when the zoom is already at a limit. Otherwise a reader who keeps turning at 300 % would suddenly see the page start to scroll.

Wheels do not all report whole notches. An ordinary one sends an angle delta of 120 per notch, while a touchpad or a high-resolution wheel sends many small deltas. Zooming on each of those would race through the range and lay the document out each time. I add the deltas up in `turned_` and zoom only for whole notches, keeping the remainder. Two events of 60 make one step. A change of direction or a turn without Ctrl clears the remainder, so an old half notch cannot leak into a later gesture.

A step has to match the existing one, a factor of 1.25 as in `ZoomIn` and `ZoomOut`. Several notches arriving in one event become a single call with the factor raised to that power, which costs one layout instead of several. Clamping stays with `SetZoom`, so the limits remain defined in one place.

Keeping the top edge is right for a command, but not for a wheel, where the eye is at the pointer. `ZoomAbout` works out the document point under the pointer, zooms, and then scrolls so that this point comes back under the same pixel. The scale it needs is `PixelsPerUnit(view.logicalDpiY())` times the zoom, which is the product `Scale()` uses. `Scale()` itself is protected, so a free function cannot call it.

There is a complication: the column follows the pane, so a zoom can rewrap the text and change the document's height. A distance in units from the top then no longer points at the same paragraph. I multiply the vertical distance by the ratio of the new height to the old one. Where the column keeps its width the ratio is 1 and the anchor is exact to the pixel. Where it rewraps, the result is an estimate, since charts and text do not stretch alike, but it is usually nearer than the raw distance. Finding the exact item would need knowledge of each document's items, which the page interface does not offer.

As an example, take a scale of 0.5 pixels per unit at zoom 1, a vertical scroll of 700 and the pointer at y 300. The pointer is over 1000 / 0.5 - 60 = 1940 units. One notch makes the scale 0.625. Top-edge restoration alone would scroll to 875, which puts 1820 units under the pointer. With an unchanged height the new code scrolls to 2000 * 0.625 - 300 = 950, and the pointer stays over 1940. If rewrapping takes the height from 4000 to 4400, the target becomes 2134 units and the scroll 1071. Today the same gesture leaves the zoom at 1 and just scrolls.

For the keys, `ZoomByKey` calls `ZoomIn`, `ZoomOut` or `SetZoom(1.0)` directly, because a key press has no pointer position worth anchoring to and should act like the existing commands. Key_Equal counts as plus, since on many keyboards plus is Shift with that key. The modifiers must include Ctrl without Alt or Meta, because AltGr can arrive as Ctrl+Alt and is used to type characters. Shift is ignored. Without a page the keys go on to the scroll area as before.

The window probably has its own zoom actions, perhaps with the same shortcuts. That would not zoom twice, because Qt gives a matching shortcut the key before it becomes a key press for the focused widget. Whether a derived view handles Ctrl+wheel itself still has to be checked; the viewport filter would act first and consume the event, so there would still be one zoom per notch.

Tests should send wheel events to the viewport. One notch with Ctrl should take zoom 1 to 1.25, two half notches should do the same, and a half notch followed by a half notch back should leave it at 1. A plain wheel turn must not change the zoom. At 3.0 a further Ctrl turn must change neither the zoom nor the scroll position. For anchoring, a pane narrower than the document's minimum keeps the column fixed, so the point under the pointer can be compared within a pixel or two. The keys need one case each, plus Ctrl+Alt+plus being left alone, and `SetZoom` needs a case with the page scrolled sideways.

@@ -5,6 +5,8 @@
  * layout at the paper's width instead of reusing the screen's. Rebuild must follow any change to
  * the document, the zoom or the fitting width, since page_ and the scroll ranges depend on all
  * three. The two Document factories keep one shared copy of their inputs alive inside the maker.
+ * Ctrl with the wheel zooms about the pointer, through an event filter on the viewport; Ctrl with
+ * plus, minus or 0 zooms from the keyboard.
  */
 #include "flockview/report_view/ui/pageview.h"
 
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "flockview/report_view/core/comparisonpage.h"
 #include "flockview/report_view/core/trendpage.h"
@@ -29,11 +33,94 @@
 
 namespace {
 constexpr int kViewMargin = 60;  // 0.1 mm of white around the document on screen
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of an ordinary wheel
+constexpr double kWheelZoomStep = 1.25;  // per notch, the step of ZoomIn and ZoomOut
+
+// Zooms the view so that the document point under a viewport pixel stays under it. The view must
+// have a document.
+void ZoomAbout(CPageView& view, QPointF pixel, double zoom) {
+  const double unit = PixelsPerUnit(view.logicalDpiY());
+  const double zoomBefore = view.Zoom();
+  const double before = unit * zoomBefore;
+  const int heightBefore = view.Page()->Height();
+  const double x = (pixel.x() + view.horizontalScrollBar()->value()) / before - kViewMargin;
+  const double d = (pixel.y() + view.verticalScrollBar()->value()) / before - kViewMargin;
+
+  view.SetZoom(zoom);
+  // At a zoom limit nothing was laid out again, and the page stays where it is.
+  if (view.Zoom() == zoomBefore) return;
+
+  // The column follows the pane, so a zoom can wrap the text anew and make the document taller or
+  // shorter. The point then moves down or up in proportion; with the column unchanged the ratio is 1.
+  const double after = unit * view.Zoom();
+  const double stretch = heightBefore > 0 ? static_cast<double>(view.Page()->Height()) / heightBefore : 1.0;
+  // Example: pixel 300 at scroll 700 and scale 0.5 is over 1940 units. At scale 0.625 and the same
+  // height the scroll becomes 2000 * 0.625 - 300 = 950.
+  view.horizontalScrollBar()->setValue(qRound((x + kViewMargin) * after - pixel.x()));
+  view.verticalScrollBar()->setValue(qRound((d * stretch + kViewMargin) * after - pixel.y()));
+}
+
+// Zooms the view by a key: Ctrl with plus (or the equals key that carries it), minus or 0 for
+// 100 %. False when the key is none of these.
+bool ZoomByKey(CPageView& view, const QKeyEvent& event) {
+  // AltGr can arrive as Ctrl+Alt and types characters, so Ctrl must come without Alt or Meta. Shift
+  // does not matter: many keyboards need it for plus.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      view.ZoomIn();
+      return true;
+    case Qt::Key_Minus:
+      view.ZoomOut();
+      return true;
+    case Qt::Key_0:
+      view.SetZoom(1.0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches a view's viewport and turns Ctrl with the wheel into zooming about the pointer. Every
+// other event goes on to the scroll area.
+class CWheelZoom : public QObject {
+ public:
+  explicit CWheelZoom(CPageView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!view_.HasDocument() || !(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole notch is turned.
+    // Turning the other way starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) ZoomAbout(view_, wheel->position(), view_.Zoom() * std::pow(kWheelZoomStep, notches));
+    // Taken even when the zoom did not change, so the page does not start to scroll at a limit.
+    event->accept();
+    return true;
+  }
+
+ private:
+  CPageView& view_;
+  int turned_ = 0;  // the angle delta turned with Ctrl since the last whole notch
+};
 }
 
 CPageView::CPageView(const QString& copyCaption, QWidget* parent)
     : QAbstractScrollArea(parent), copyCaption_(copyCaption) {
-  setFocusPolicy(Qt::StrongFocus);  // a click gives the keys (Menu, Shift+F10, Ctrl+C) to the page
+  // A click gives the keys (Menu, Shift+F10, Ctrl+C and the zoom keys) to the page.
+  setFocusPolicy(Qt::StrongFocus);
   viewport()->setAutoFillBackground(true);
   QPalette p = viewport()->palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -41,6 +128,9 @@
   // The probe painter stays open on the one-pixel image for the view's life, so layouts can
   // measure text without drawing anything visible.
   probePainter_ = std::make_unique<QPainter>(&probe_);
+  // The filter belongs to the view as its child. Installed last, it sees the wheel before the
+  // scroll area does.
+  viewport()->installEventFilter(new CWheelZoom(*this));
 }
 
 // The page and probe canvas are released before the painter ends, since the canvas was built on
@@ -87,12 +177,15 @@
   zoom = std::clamp(zoom, 0.5, 3.0);
   // An unchanged or already-clamped zoom returns before any relayout.
   if (zoom == zoom_) return;
-  // The top edge is kept in document units across the zoom so the same content stays at the top.
-  // At scroll 400 and scale 2 it is 200 units, which becomes scroll 600 at scale 3.
+  // The top and left edges are kept in document units across the zoom so the same content stays at
+  // the top-left corner. At scroll 400 and scale 2 an edge is at 200 units, which becomes scroll 600
+  // at scale 3.
   const double top = verticalScrollBar()->value() / Scale();
+  const double left = horizontalScrollBar()->value() / Scale();
   zoom_ = zoom;
   Rebuild();
   verticalScrollBar()->setValue(static_cast<int>(top * Scale()));
+  horizontalScrollBar()->setValue(static_cast<int>(left * Scale()));
 }
 
 void CPageView::UpdateScrollBars() {
@@ -177,8 +270,13 @@
 }
 
 void CPageView::keyPressEvent(QKeyEvent* event) {
-  // Menu and Shift+F10 open the same menu as a right-click; every other key goes to the scroll
-  // area.
+  // The zoom keys act like the zoom commands, keeping the page's top-left corner in place.
+  if (page_ && ZoomByKey(*this, *event)) {
+    event->accept();
+    return;
+  }
+  // Menu and Shift+F10 open the same menu as a right-click; every key not handled here goes to the
+  // scroll area.
   const bool menuKey = event->key() == Qt::Key_Menu ||
                        (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier));
   if (menuKey) {
